HTTP requests made before the network process runs wait for it, but that wait is not counted against their time limit. The process gets the full limit when it finally receives them, so a slow program start lets a request run longer than its caller allowed. Waiting time should count, and a request that has already ended while waiting should not be sent any more.

`HttpRequest::timeout` is documented as the limit for the whole request, from the call to the last byte of the reply. The loop at the end of `start` does not honour that for requests that have waited. It hands each stored message to `m_channel->send` exactly as it was encoded, so the limit inside is still the one from the time of the call. The network process applies that limit itself and probably begins counting when the message arrives, so the wait comes on top.

With the default grace of five seconds, take a request with a `timeout` of 12000 ms that waits 800 ms before `start` runs. Today the process is told 12000 ms, so the request can last about 12800 ms from the call. The entry in `m_open` has a deadline of timeout plus grace, which I take to be set in `send`, so 16200 ms remain on it at that moment. Subtracting `m_grace` gives 11200 ms, and that is what the process should be told.

The limit can be corrected in `start` because everything needed is already at hand. `decodedRequest` recovers the request and its id from the message, and the id leads to the deadline in `m_open`. Storing the unencoded request or its time of arrival next to the message would avoid decoding, but it would change the type of `m_waiting` in the class for a path that matters only around program start. Resetting the deadline in `start` would be the wrong direction, since it would extend the caller's limit instead of respecting it.

Two edge cases need care. The wait may already have used up the limit while the grace has not: a `timeout` of 300 ms with 5000 ms of grace, started after 700 ms, leaves 4600 ms on the deadline and so minus 400 ms for the process. I raise that to 1 ms, because an HTTP library may read zero as no limit at all, and the process can then report the timeout in its usual way. I also never go above the request's own `timeout`, so rounding cannot lengthen it. With a short grace, the entry may be gone from `m_open` before `start` runs. Such a request is skipped, since its completion is probably resolved already and an answer to an id that is not open would most likely be treated as misbehaviour. A message that does not decode is still passed on unchanged, which leaves the judgement to the process as today.

A test should let a request wait for a measurable time before calling `start` and check that the limit received by a stand-in process is smaller than the original by about that time. A second one should use a tiny timeout and grace, let the request end first, and check that its message is not sent and that a later request still succeeds. It is also worth checking that decoding and encoding again preserve the URL exactly, because path and query must be sent unchanged.

@@ -69,6 +69,15 @@
     }
     kept.push_back(nullptr);
     return kept;
+}
+
+/// The message for a request that is sent later than it was made. `left`: what the wait has left of
+/// its time limit, negative if the wait was longer.
+QByteArray encodedLate(NetworkRequest late, std::chrono::milliseconds left)
+{
+    // Not zero, which an HTTP library may take for no limit. The process then reports the timeout.
+    late.request.timeout = std::min(late.request.timeout, std::max(left, 1ms));
+    return encoded(late);
 }
 
 /// The socket of a new process of `program`, and the process in `process`; -1 if it cannot be
@@ -189,7 +198,22 @@
         return;
     }
     for (const QByteArray &message : waiting) {
-        m_channel->send(message);
+        auto late = decodedRequest(message);
+        if (!late) {
+            // Left to the process to judge.
+            m_channel->send(message);
+            continue;
+        }
+        const auto found = m_open.find(late->id);
+        if (found == m_open.end()) {
+            // It ended during the wait, and an answer to it would count as misbehaviour.
+            continue;
+        }
+        // The process counts from the arrival of the message, but the time limit runs from the call
+        // of send. The deadline does too, and includes the grace.
+        const std::chrono::milliseconds left =
+            std::chrono::milliseconds(found->second.limit.remainingTime()) - m_grace;
+        m_channel->send(encodedLate(std::move(*late), left));
     }
 }
 
